The errno texts build only against a C library whose strerror_r has the GNU form. Where it has the POSIX form and returns an int status, system_text does not compile. Please make the errno texts work with both forms.

An errno value that the C library does not know should still show its number, as "Unknown error 9999" in system_text. errno_text should also stop garbling texts that open with capitals, such as "I/O error", which becomes "i/O error" today. It should leave that opening word as the system spells it. Other texts should stay as they are with the GNU form.

system_text passes a 256-byte buffer to strerror_r and returns the result directly as a std::string. That works only because the GNU form returns a char pointer. The POSIX form has the same name and parameters but returns an int status and writes the text into the buffer. A std::string cannot be constructed implicitly from an int, so with such a C library the return statement is a compile error. The comment on that line already admits the dependence on the GNU form.

The need is therefore mainly one of portability. Both the agent and the desktop code call these functions, so one return statement in a shared base file decides whether either of them can be built against another C library. Other files may have obstacles of their own, which would have to be checked separately, but this one can be removed here without touching the header.

The obvious tool is a preprocessor test on _GNU_SOURCE and the library's own macros. I do not want that. The condition is easy to get wrong, because a library can define or accept _GNU_SOURCE and still declare the POSIX form. The return type of strerror_r is the fact that matters, and the compiler knows it. Two overloads of a small helper, one taking const char* and one taking int, let overload resolution choose the right interpretation. In any one build only one of them is called, so both carry [[maybe_unused]] to avoid a warning about the other.

Calling plain strerror would also give one signature everywhere, but the existing comment rejects it because it is not guaranteed to be thread-safe. That reason still holds, so strerror_r stays and only the handling of its result changes.

The GNU overload has to return the pointer it receives and not the buffer, because the GNU function may return a static string and leave the buffer unused. The POSIX overload does the opposite: it looks at the status and reads the buffer. A status of 0 means that the text is there. ERANGE means that the text did not fit, and a cut text is still more useful than none, so I keep it. Any other status, EINVAL above all, means that the library has no text for this number, and the helper returns an empty string.

Keeping the text after ERANGE raises the question of termination, since a failed call does not promise a terminated buffer. I zero-initialise the buffer and pass one byte less than its size, so the last byte is always zero and reading the buffer as a C string is safe. ERANGE comes from <errno.h>, which I include explicitly so that the file does not rely on another header for it.

Unknown numbers need a decision, because libraries differ. The GNU form answers 9999 with "Unknown error 9999", and that text passes through unchanged. A POSIX library may return EINVAL, with or without a text of its own in the buffer. Using the GNU wording as the fallback gives the same text in both cases, and it keeps the number, which is the only useful information in such an error.

There is a less obvious variant: a library can return status 0 for an unknown number and supply a stock phrase such as "No error information", the same phrase that it gives for 0. Nothing in the status reveals this, and the number would be lost. I can detect it by comparing the text with the library's text for 0 whenever err is not 0. With such a library, 9999 then gives "Unknown error 9999" in place of the stock phrase. With the GNU form the text for 0 is "Success", which no error number shares, so the comparison changes nothing there. It costs a second lookup, which does not matter on an error path.

errno_text has a related weakness. It lowers the first character of whatever system_text returns. For ENOENT, "No such file or directory" correctly becomes "no such file or directory". Some C libraries, however, spell EIO as "I/O error", and lowering one letter produces "i/O error". The GNU library has a case as well: EDOTDOT is "RFS specific error", which comes out as "rFS specific error" today. Supporting more libraries makes such texts more common, so I want to handle them in the same change.

The rule I choose looks at the first word, up to the first space. If it contains no lower-case letter and at least two capitals, it is an initialism and errno_text leaves the text alone. "I/O" has two capitals and a slash, so it qualifies, and so does "RFS". "No" and "Input/output" contain lower-case letters, so they are lowered as before. A single capital standing alone does not qualify either, so it is still lowered. A table of known initialisms would be more explicit, but it would need upkeep for every library, and the rule covers the same texts without one.

For callers on a GNU system, the one visible difference I expect is the errno_text of initialisms such as "RFS specific error". system_text keeps its results there, including the capital first letter that the desktop shows to users. errno_text for an unknown number still gives "unknown error 9999", since "Unknown" is an ordinary word. The signatures stay the same, so no caller has to change.

A test should check that system_text(ENOENT) starts with a capital and that errno_text(ENOENT) differs from it only in that letter. It should also check that 9999 gives "Unknown error 9999" from system_text and "unknown error 9999" from errno_text, which should hold with either form. On Linux with the GNU library, errno_text(EDOTDOT) should equal system_text(EDOTDOT), which pins the initialism rule. The POSIX overload is exercised only in a build against such a library, so at least one build of that sort is worth having to keep it working.

@@ -1,6 +1,7 @@
 // Error values: construction, wrapping, errno texts.
 #include "base/error.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,14 +13,61 @@
 
 namespace base {
 
+namespace {
+
+// strerror_r comes in two forms, and the C library decides which one there is.
+// The GNU form returns the text, which need not lie in the buffer; the POSIX
+// form returns a status and writes the text to the buffer. Overloading on the
+// result picks the right reading without a test for feature macros. Both
+// return an empty string when the library has no text.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buf*/) {
+  return text != nullptr ? text : "";
+}
+
+[[maybe_unused]] std::string strerror_result(int status, const char* buf) {
+  // ERANGE: the text was cut to fit, which is still better than none.
+  if (status != 0 && status != ERANGE) return "";
+  return buf;
+}
+
+// The C library's own text for `err`; strerror_r is thread-safe, unlike strerror.
+std::string library_text(int err) {
+  // The last byte is never handed out, so the text always ends in a zero even
+  // when a failed call leaves the buffer without one.
+  char buf[256] = {};
+  return strerror_result(strerror_r(err, buf, sizeof buf - 1), buf);
+}
+
+// True when the first word of `s` is written in capitals ("RFS specific
+// error", "I/O error"): lowering its first letter alone would garble it.
+bool opens_with_initialism(std::string_view s) {
+  int capitals = 0;
+  for (char c : s) {
+    if (c == ' ') break;
+    auto b = static_cast<unsigned char>(c);
+    if (std::islower(b)) return false;
+    if (std::isupper(b)) ++capitals;
+  }
+  return capitals > 1;
+}
+
+}  // namespace
+
 std::string system_text(int err) {
-  char buf[256];
-  return strerror_r(err, buf, sizeof buf);  // the GNU form; thread-safe, unlike strerror
+  std::string s = library_text(err);
+  // Some libraries answer an unknown number with the phrase they have for 0,
+  // which would lose the number. The fallback is worded as the GNU form has it.
+  if (s.empty() || (err != 0 && s == library_text(0))) {
+    return fmt::format("Unknown error {}", err);
+  }
+  return s;
 }
 
 std::string errno_text(int err) {
   std::string s = system_text(err);
-  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  if (!s.empty() && !opens_with_initialism(s)) {
+    s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  }
   return s;
 }
 
